The layer PNG benchmark only measures RunDeflate when the whole layer arrives in one call. It should also report speed and size for feeding the layer a few rows at a time, so we can judge what streaming costs. The existing RunDeflate result must keep its name and meaning.

BM_RunDeflate makes a single call, d.Add(rows.data(), rows.size()), and then takes the size of what Finish returns. That is the best case for a run finder, because no run is ever interrupted by the end of a buffer. RunDeflate::Add, however, is declared as an appending call whose runs carry over from one call to the next, so feeding it piece by piece is supported use. The benchmark gives no figure for that use, and a writer that produces rows gradually cannot tell whether it should collect them first.

I move the timed loop into a helper, RunLength, that takes the number of bytes per Add, and let BM_RunDeflate pass Rows().size(). A second benchmark passes a number of rows multiplied by kW + 1, since each row carries its filter byte. Copying the loop into a separate function would also work, but then the two bodies could drift apart and the comparison would lose its value. I take the row count from a benchmark argument with the values 1, 16 and 128, which shows how the cost falls as the pieces grow.

Take a layer of 1440 rows. Under the present code it reaches Add in one call, and BM_RunDeflate still does exactly that, because its chunk equals the whole size and the loop body runs once. With the argument 1 there are 1440 calls of 2561 bytes, given a kW of 2560. With 128 there are 12 calls, and the last one holds only 32 rows. The std::min on the remaining size keeps that last call inside the buffer.

The size is worth checking as well as the speed. Since runs carry over, out_KB should be the same for every chunk size, and a difference would point to a run being split at a call boundary. I say so in the opening comment so that a reader knows what to look for. The benchmark only reports the size, so an automatic check of equal output probably belongs in a unit test of RunDeflate.

@@ -8,7 +8,9 @@
 //
 // "MB/s" is layer bytes (with the filter byte per row) compressed per second; "out_KB" the
 // compressed size. Every candidate produces a zlib stream that standard PNG readers accept.
-// Layer files use RunDeflate, the fastest here.
+// Layer files use RunDeflate, the fastest here. BM_RunDeflateByRows feeds it the same layer a
+// few rows per Add, as a writer that streams its rows would; runs carry over between calls, so
+// its out_KB should equal that of BM_RunDeflate and only the speed may differ.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -90,18 +92,28 @@
     Report(state, size);
 }
 
-// The run-length shortcut: runs found eight bytes at a time, one dynamic Huffman block.
-void BM_RunDeflate(benchmark::State& state) {
+// The run-length shortcut: runs found eight bytes at a time, one dynamic Huffman block. The
+// layer goes in at most `chunk` bytes per Add.
+void RunLength(benchmark::State& state, std::size_t chunk) {
     const auto& rows = Rows();
     std::size_t size = 0;
     for (auto _ : state) {
         stiltwork::core::RunDeflate d;
-        d.Add(rows.data(), rows.size());
+        for (std::size_t at = 0; at < rows.size(); at += chunk)
+            d.Add(rows.data() + at, std::min(chunk, rows.size() - at));
         size = d.Finish().size();
     }
     Report(state, size);
 }
+
+void BM_RunDeflate(benchmark::State& s) { RunLength(s, Rows().size()); }
+// The argument is the number of rows per Add.
+void BM_RunDeflateByRows(benchmark::State& s) {
+    RunLength(s, std::size_t(s.range(0)) * (kW + 1));
+}
 BENCHMARK(BM_RunDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDeflateByRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLevel1Default(benchmark::State& s) { Zlib(s, 1, Z_DEFAULT_STRATEGY); }
 void BM_ZlibLevel1Rle(benchmark::State& s) { Zlib(s, 1, Z_RLE); }
